The in-process link tests do not prove that a pending change survives a dryer that cannot be heard. RaisedWriteIsSentUntilEchoedAndThenNoMore runs on a healthy line and is satisfied by a single send, so a link that never repeated a lost write would pass. Please cover the faulty line: a plenum setpoint raised while answers have bad checksums or arrive short must go out repeatedly, stay pending, and stop once a good answer echoes it. Also cover a setpoint changed before its echo, and the clock, which must go out once even when unheard. Existing checks must keep their strictness.

The test RaisedWriteIsSentUntilEchoedAndThenNoMore queues 195 for plenum setpoint #1, waits for the flag to fall, and then inspects the simulator's log. Its name makes two promises, but only the second is really pinned. Nothing in the test disturbs the dryer's answers, so the first good status frame after the send can already echo the value. The "until echoed" half is therefore exercised only for as long as one ordinary round trip takes.

The bounds on `sent` show the gap. Suppose the link sends `{195, 0}` once and the next answer confirms it: `sent` is 1, and both `EXPECT_GE(sent, 1u)` and `EXPECT_LE(sent, 3u)` hold. Now suppose a broken link sends a raised item exactly once and then merely waits for the echo. On a healthy line it also gives 1 and passes. On a real line with one damaged answer, an operator's change could then hang unconfirmed or be lost.

The simulator already has what I need to tell the two apart. The test for 330-byte fragments uses `sim.command` to start a fault for a number of seconds, and the control commands also accept `off` in place of a duration. So I can start a fault, let the link run into it until enough evidence is in the log, and end it on purpose. That is better than sleeping through a fixed fault, because the wait is then counted in frames and a slow machine simply takes longer.

The fault lasts at most 9 s. The wait before a write is raised is 800 ms, and the longest waits inside the fault add up to 6 s, so the fault is still active when the pending flag is checked. It also stays below the roughly 10 s after which the watchdog declares the connection lost. That matters because a lost connection brings resync requests from `Ticks`, and a resync in the middle of a repeated write would mix two behaviours in one test.

The 800 ms pause is not new. The fragment test has it today, with the remark that a whole frame may still have been on its way. Each fault test needs the same pause, otherwise a good answer sent just before the fault could echo the write early. I put it into `startFault` together with the check that the simulator answered "ok", and the fragment test calls that helper with its own command, `fragment 14s 330`, unchanged.

The end of a write also has to be checked the same way in several tests: the flag falls within 3 s, `tempF(0x045)` holds the value, and for the next 1500 ms no frame carries the item while the link keeps cycling. These are the checks the existing test makes now, so I move them into one fixture helper. The old condition was that a frame with item 0x045 must not have a `monoMs` later than `confirmed`. The helper looks at the frames later than `confirmed` and requires that none has the item, which is the same condition seen from the other side. The bounds of 1 and 3 sends stay in the healthy test, because only there is a small number of sends expected.

The main new test raises 195 during a fault and waits for four logged frames with item 0x045. The broken link from above stops at 1 and fails at the time-out, whereas a link that repeats reaches four in a few cycles of about 350 ms. While the fault lasts, the test also requires the flag to be up and the status image to hold the setpoint it held before. I compare with the value read beforehand and not with a literal, because the simulator's starting setpoint is only known to be non-zero.

I run that test for two kinds of fault, a bad checksum and a 330-byte frame. They are different reasons to refuse an answer: in one the length is right and the contents are not trusted, in the other the frame is one byte short of the 331-byte status frame. A decoder that confirmed a write from a short frame would be just as wrong as one that ignored the checksum. A value-parameterized fixture expresses this without copying the body, and the parameter is simply the simulator command.

The second case is an operator who changes their mind before the dryer has confirmed. The test queues 205, waits until `{205, 0}` is logged, then queues 195 and waits until `{195, 0}` is logged. From that index on, each frame with the item must carry `{195, 0}`. If 205 reappeared after 195, the dryer would be switched back to a value the operator had already replaced.

The order 205 then 195 is deliberate. The confirmed value is the one the healthy test already shows being echoed, and 205 only has to be sent. Both values have a zero high byte, so a frame built while the second value is being stored cannot show a mixture of the two. I judge the order by log index and not by a timestamp taken in the test, since a frame built just before the second call may be logged just after it.

The clock is the counterpart. The item table marks it as one-shot, meaning its flag is cleared when it is packed, so it must not be repeated even when no answer arrives. Repeating it would be harmful in its own way, because an old time would be sent as if it were current. `Ticks` drives the pulse and the watchdog but does not send the clock, so in this fixture the test decides when the clock is queued.

For the time 14:05:09 on 7 March 2024 the item must carry `{5, 14, 7, 3, 24}`: minute, hour, day, month and the year modulo 100. The test queues a setpoint right after it, so that commands keep going out during the fault. After four sends of the setpoint the clock flag must be down, and after recovery the log must contain exactly one frame with item 0x035. Without the setpoint, a single clock frame would prove less, because the link would have had no other command to pack it into.

I considered testing this on `runLinkCycle` with a fake port instead. That would be faster, but it would replace the real pseudo-terminal, the purge and the simulator's own answers, which are what these end-to-end tests are for. I also leave writes that are pending across a fully lost connection alone, because how resyncs and commands share the cycles there still has to be checked separately.

The cost is run time: each new case spends under a second starting the fault, a few cycles inside it, and 1500 ms checking that the write has stopped. I find that acceptable next to the 14 s fault that the fragment test already starts. `Clock.h` becomes a direct include because the file now names `platform::LocalTime` itself, even though `Link.h` already brings it in.

@@ -1,4 +1,5 @@
 // The dryer link against dryer-sim as its own process on a pseudo-terminal.
+#include "Clock.h"
 #include "DryerState.h"
 #include "Link.h"
 #include "SimHarness.h"
@@ -58,6 +59,16 @@
 {
     return f.kind == LoggedKind::command && f.items.size() == 1 && f.items[0].address == 0x035 &&
            f.items[0].value.size() == 5;
+}
+
+// The frames that carry an item with this address, in the order received.
+std::vector<LoggedFrame> framesWith(const std::vector<LoggedFrame>& frames, uint16_t address)
+{
+    std::vector<LoggedFrame> with;
+    for (const LoggedFrame& f : frames)
+        if (f.item(address))
+            with.push_back(f);
+    return with;
 }
 
 // The clock bytes a terminal would send at local time t.
@@ -149,9 +160,43 @@
         resetLinkState();
     }
 
+    // Spoils the dryer's answers with one of the simulator's fault commands. Returns
+    // when a whole frame that was still on its way has arrived.
+    void startFault(const std::string& command)
+    {
+        ASSERT_EQ(sim.command(command).rfind("ok", 0), 0u) << command;
+        fault = command.substr(0, command.find(' '));
+        std::this_thread::sleep_for(800ms);
+    }
+    // Ends the fault before its time is up.
+    void endFault() { ASSERT_EQ(sim.command(fault + " off").rfind("ok", 0), 0u) << fault; }
+
+    // The pending write of plenum setpoint #1 ends with the dryer's echo of this value,
+    // and the frames after that do not carry it any more.
+    void expectConfirmedAndSentNoMore(int fahrenheit)
+    {
+        ASSERT_TRUE(waitUntil([] { return !dryer::dryerState().flag(dryer::itemPlenumSetpoint1); }, 3s));
+        const int64_t confirmed = simtest::steadyNowMs();
+        EXPECT_EQ(dryer::dryerState().tempF(0x045), fahrenheit);
+
+        std::this_thread::sleep_for(1500ms);
+        size_t after = 0;
+        for (const LoggedFrame& f : sim.frames()) {
+            if (f.monoMs <= confirmed)
+                continue;
+            ++after;
+            EXPECT_EQ(f.item(0x045), nullptr) << "sent after its echo: " << f.line;
+        }
+        EXPECT_GE(after, 3u) << "the link kept cycling";
+    }
+
     simtest::SimProcess sim;
     std::unique_ptr<Ticks> ticks;
+    std::string fault; // the command word of the fault started last
 };
+
+// The link while no answer of the dryer is acceptable; the parameter is the fault command.
+class UnheardDryer : public InProcessLink, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -240,31 +285,18 @@
 TEST_F(InProcessLink, RaisedWriteIsSentUntilEchoedAndThenNoMore)
 {
     dryer::dryerState().queueItemLe16(dryer::itemPlenumSetpoint1, 195);
-    ASSERT_TRUE(waitUntil([] { return !dryer::dryerState().flag(dryer::itemPlenumSetpoint1); }, 3s));
-    const int64_t confirmed = simtest::steadyNowMs();
-    EXPECT_EQ(dryer::dryerState().tempF(0x045), 195);
-
-    std::this_thread::sleep_for(1500ms);
-    const auto frames = sim.frames();
-    size_t sent = 0, after = 0;
-    for (const LoggedFrame& f : frames) {
-        if (f.monoMs > confirmed)
-            ++after;
-        if (const simtest::LoggedItem* item = f.item(0x045)) {
-            ++sent;
-            EXPECT_EQ(item->value, (simtest::Bytes{195, 0}));
-            EXPECT_LE(f.monoMs, confirmed) << "sent after its echo: " << f.line;
-        }
-    }
-    EXPECT_GE(sent, 1u);
-    EXPECT_LE(sent, 3u);
-    EXPECT_GE(after, 3u) << "the link kept cycling";
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedAndSentNoMore(195));
+
+    const auto sends = framesWith(sim.frames(), 0x045);
+    EXPECT_GE(sends.size(), 1u);
+    EXPECT_LE(sends.size(), 3u);
+    for (const LoggedFrame& f : sends)
+        EXPECT_EQ(f.item(0x045)->value, (simtest::Bytes{195, 0})) << f.line;
 }
 
 TEST_F(InProcessLink, FramesOf330BytesForTenSecondsBringTheWatchdogToZero)
 {
-    ASSERT_EQ(sim.command("fragment 14s 330").rfind("ok", 0), 0u);
-    std::this_thread::sleep_for(800ms); // a whole frame may still have been on its way
+    ASSERT_NO_FATAL_FAILURE(startFault("fragment 14s 330"));
     std::vector<uint8_t> image;
     for (const auto& b : dryer::dryerState().status)
         image.push_back(b.load());
@@ -277,3 +309,60 @@
     ASSERT_TRUE(sim.waitForFrame(simtest::isKind(LoggedKind::resync), 2s));
     EXPECT_TRUE(waitUntil([] { return dryer::linkState().linkAliveCounter >= 9; }, 8s)) << "restored after the faults";
 }
+
+// The faults below last 9 s at most: longer than the waits inside them, and too short
+// for the watchdog to give the connection up.
+TEST_P(UnheardDryer, RaisedWriteIsSentAgainUntilAGoodFrameEchoesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startFault(GetParam()));
+    const int before = dryer::dryerState().tempF(0x045);
+    dryer::dryerState().queueItemLe16(dryer::itemPlenumSetpoint1, 195);
+    ASSERT_TRUE(waitUntil([&] { return framesWith(sim.frames(), 0x045).size() >= 4; }, 6s)) << "not repeated";
+    EXPECT_TRUE(dryer::dryerState().flag(dryer::itemPlenumSetpoint1)) << "confirmed without a good frame";
+    EXPECT_EQ(dryer::dryerState().tempF(0x045), before) << "changed without a good frame";
+
+    ASSERT_NO_FATAL_FAILURE(endFault());
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedAndSentNoMore(195));
+    for (const LoggedFrame& f : framesWith(sim.frames(), 0x045))
+        EXPECT_EQ(f.item(0x045)->value, (simtest::Bytes{195, 0})) << f.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnheardDryer, ::testing::Values("bad-crc 9s", "fragment 9s 330"),
+                         [](const ::testing::TestParamInfo<const char*>& fault) {
+                             return std::string(fault.index == 0 ? "BadChecksums" : "ShortFrames");
+                         });
+
+TEST_F(InProcessLink, WriteChangedBeforeItsEchoIsSentWithTheNewValueFromThenOn)
+{
+    const simtest::Bytes replaced{205, 0};
+    const simtest::Bytes wanted{195, 0};
+    ASSERT_NO_FATAL_FAILURE(startFault("bad-crc 9s"));
+    dryer::dryerState().queueItemLe16(dryer::itemPlenumSetpoint1, 205);
+    ASSERT_TRUE(sim.waitForFrame(simtest::isCommandWith(0x045, replaced), 3s));
+    dryer::dryerState().queueItemLe16(dryer::itemPlenumSetpoint1, 195);
+    size_t at = 0;
+    ASSERT_TRUE(sim.waitForFrame(simtest::isCommandWith(0x045, wanted), 3s, 0, &at));
+
+    ASSERT_NO_FATAL_FAILURE(endFault());
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedAndSentNoMore(195));
+    const auto frames = sim.frames();
+    for (size_t i = at; i < frames.size(); ++i)
+        if (const simtest::LoggedItem* item = frames[i].item(0x045))
+            EXPECT_EQ(item->value, wanted) << "the replaced value again: " << frames[i].line;
+}
+
+TEST_F(InProcessLink, ClockIsSentOnceEvenWhenTheDryerIsNotHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(startFault("bad-crc 9s"));
+    dryer::sendClock(platform::LocalTime{2024, 3, 7, 14, 5, 9, 4});
+    // A write that is repeated, so that commands keep going out after the clock.
+    dryer::dryerState().queueItemLe16(dryer::itemPlenumSetpoint1, 195);
+    ASSERT_TRUE(waitUntil([&] { return framesWith(sim.frames(), 0x045).size() >= 4; }, 6s));
+    EXPECT_FALSE(dryer::dryerState().flag(dryer::itemClock)) << "still pending after it was sent";
+
+    ASSERT_NO_FATAL_FAILURE(endFault());
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedAndSentNoMore(195));
+    const auto clocks = framesWith(sim.frames(), 0x035);
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].item(0x035)->value, (simtest::Bytes{5, 14, 7, 3, 24})) << clocks[0].line;
+}
